The cancel-from-summary screen reader test can pass when the app misbehaves. It judges "heard the keyboard once" as soon as one focus update arrives, so a later stray one goes unnoticed. The inbox list without the order is served on the second request, whether or not a cancel was sent. And when a wait never ends, the test body still carries on under it. The verdict should count focus updates that come shortly after the first, the order should leave the list only because of the cancel, and a stuck wait should stop the test there, with cleanup still completing.

The test claims that after the alert's Ok the keyboard is heard exactly once, on a row of the inbox list. I want to know whether its verdict can come out green when that claim is false. I find two ways it can, and a third place where the test carries on after it has already failed, and all three come from the test judging at the wrong moment or from the wrong state.

The first is the count itself. After the list has its new number of rows, the test runs `QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty())` and then takes `heard.of(QAccessible::Focus)` at once. `QTRY_VERIFY` returns as soon as its condition holds, so the snapshot is taken at the earliest moment at which it can contain an event. The check `focus.size() == 1` therefore proves only that one event had come by then. It does not prove that no other follows.

Take the row where TN-42 is cancelled out of TN-41, TN-42 and TN-43. Suppose the row of TN-43 is heard, and 50 ms later the list as a whole is heard too, which is exactly the fault the test is meant to catch. Under the present lines the snapshot can hold the single event for TN-43, so the size is 1 and the check passes. The second event arrives once `heard` is gone, with nobody left to read it.

The cure is to wait until the focus updates have stopped before reading them. I compare the number of focus events before and after a quiet period of 500 ms and repeat while the number grows. In the same example the first round starts with 1 event and ends with 2, the second round starts and ends with 2, and the helper returns true. The existing size check then sees 2 and fails, and its message names both objects.

A plain fixed sleep would be simpler, but an update that lands near its end might be the first of several, and the failure message would then name only some of them. Restarting the quiet period gives the full sequence. It needs a bound, because a keyboard that jumps back and forth for ever must not hang the program. After ten rounds, about 5 s, the helper returns false and the test fails with the names heard so far.

I count only `QAccessible::Focus` events for this, not everything in `heard.all()`. `HeardEvents` also records shows, hides, renames and announcements, and the end of a wait may be read out on its own schedule. Those say nothing about where the keyboard is, so they should not prolong the quiet period.

The second way is the script for the list. The first GET on `kInProgress` is answered with all the orders, limited to one time, and every later GET gets the list without the cancelled order. The server never looks at whether a cancel arrived. If the inbox asks twice before the summary is opened, the second answer already lacks TN-42, and the list drops from three rows to two on its own. The later check for `after.size()` rows is then true before anything has been cancelled, even if the inbox does not load again when the user returns to it.

I make the answer depend on what the server has received. `LoopbackHttpServer::on` also accepts a responder, and `requests(method, path)` gives the recorded requests for a route. The responder returns the full list while there is no POST on the cancel path, and the shortened one afterwards. In the example, any number of GETs before the cancel yields three orders, and the first one after it yields two. Merely raising the number of times the first answer is given would only move the guess elsewhere.

With that in place I can also state the starting point: just before the cancel button is pressed, the list must still have `before.size()` rows. It makes the later wait for `after.size()` rows meaningful, since the count then has to change between the two checks. The responder captures its two answers and the path by value, and `this` for the server. `init()` resets the server, which drops the routes, so nothing carries over from one data row to the next.

The third place is `settle()`. It is a static void function with a `QTRY_COMPARE` inside. When the lock count does not reach 0, the macro records the failure and returns, but it returns from `settle()` and not from the test. The test function goes on sending keys to a window that is still covered by the wait, and the later failures bury the one that matters. It can even reach code that assumes an alert is up.

So the helper has to report its result and each caller has to act on it. I turn it into `settled()`, which returns a `bool` and is marked `[[nodiscard]]`, so that a forgotten result draws a warning. It uses `QTest::qWaitFor`, whose default timeout is 5 s, the same as that of the macro it replaces. The posted meta calls are still delivered once the lock count is 0. Checking `QTest::currentTestFailed()` after every call would work too, but it is easier to forget and reads worse than a `QVERIFY2` with a message.

Cleanup needs a different treatment. A `QVERIFY2` at its top would return before the root controller is replaced and the state is reset, and the next data row would start on the remains of this one. I keep the result in a local variable, do all of the clearing, let the existing checks on alerts and unexpected requests run first, and only then fail on the stuck wait. An unexpected request may well be the reason for such a wait, so it is more useful to see that reported first.

After the quiet period I check again that the inbox is still the top controller and that the list still has `after.size()` rows. The existing checks on the event's object, the current cell and the focused widget now also run on the state after that period, so a late reload that swaps the cell would show up there. They keep their present wording and strictness.

The cost is at least half a second more per data row, which is acceptable for three rows. What still has to be confirmed by running it in a screen reader session is that the app really sends no late focus update. The test's own description says it should not, so I expect the three rows to pass; if one fails, that is probably a fault in the app and not a reason to shorten the quiet period.

@@ -60,11 +60,34 @@
     LoopbackHttpServer m_server;
     QTemporaryDir m_documents;
 
-    static void settle()
-    {
-        QTRY_COMPARE(ActivityIndicator::shared().lockCount(), 0);
+    static constexpr const char *kWaitStillOn = "a wait is still on";
+    // The keyboard is at rest once no focus was heard for this long...
+    static constexpr int kQuietMs = 500;
+    // ...and restless when that did not come about in so many tries.
+    static constexpr int kQuietTries = 10;
+
+    // Whether the waits are over, once they are or have had their time: a
+    // test goes no further under a wait that stays.
+    [[nodiscard]] static bool settled()
+    {
+        if (!QTest::qWaitFor([] { return ActivityIndicator::shared().lockCount() == 0; }))
+            return false;
         // A wait that ended hears its outcome in the next turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        return true;
+    }
+
+    // Waits until no more focus is heard, so that one that comes late is
+    // counted with the others; false when the keyboard keeps moving.
+    [[nodiscard]] static bool focusCameToRest(const HeardEvents &heard)
+    {
+        for (int attempt = 0; attempt < kQuietTries; ++attempt) {
+            const qsizetype heardSoFar = heard.of(QAccessible::Focus).size();
+            QTest::qWait(kQuietMs);
+            if (heard.of(QAccessible::Focus).size() == heardSoFar)
+                return true;
+        }
+        return false;
     }
 
     static CancelOrderCommentsView *reasonOverlay()
@@ -93,12 +116,14 @@
 
     void cleanup()
     {
-        settle();
+        // Told last: whatever stayed, the next test starts clean.
+        const bool waitsOver = settled();
         SceneTest::window()->setRootViewController(new UIViewController);
         SceneTest::resetState();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(SceneTest::alertMessages(), QStringList());
         LOOPBACK_VERIFY_NO_UNEXPECTED(m_server);
+        QVERIFY2(waitsOver, kWaitStillOn);
     }
 
     // The keyboard was on the list's row of the order, or on a button of
@@ -125,9 +150,15 @@
         QFETCH(QString, heardRow);
         QStringList after = before;
         after.removeAll(cancelled);
-        m_server.on("GET", kInProgress, SceneTest::success(SceneTest::inProgressOrders(before, true)), 1);
-        m_server.on("GET", kInProgress, SceneTest::success(SceneTest::inProgressOrders(after, true)));
-        m_server.on("POST", "/cancel/" + cancelled.toUtf8() + "/",
+        const QByteArray cancelPath = "/cancel/" + cancelled.toUtf8() + "/";
+        const ScriptedAnswer listBefore = SceneTest::success(SceneTest::inProgressOrders(before, true));
+        const ScriptedAnswer listAfter = SceneTest::success(SceneTest::inProgressOrders(after, true));
+        // The order leaves the list by its cancel alone, however often the
+        // inbox asks before it.
+        m_server.on("GET", kInProgress, [this, cancelPath, listBefore, listAfter](const RecordedRequest &) {
+            return m_server.requests("POST", cancelPath).isEmpty() ? listBefore : listAfter;
+        });
+        m_server.on("POST", cancelPath,
                     SceneTest::success(QJsonObject{{u"message"_s, u"Order cancelled"_s}}));
 
         // The inbox, the keyboard on the order's row.
@@ -137,7 +168,7 @@
         SceneTest::window()->setRootViewController(navigation);
         SceneTest::appDelegate().show();
         QVERIFY(QTest::qWaitForWindowActive(SceneTest::window()));
-        settle();
+        QVERIFY2(settled(), kWaitStillOn);
         UITableView *list = inbox->ordersInProgressTableView();
         // Scheduled orders, the second section of the list.
         QTRY_COMPARE(list->numberOfRowsInSection(1), int(before.size()));
@@ -163,7 +194,9 @@
         QVERIFY(screen);
         navigation->pushViewController(screen, false);
         QTRY_COMPARE(navigation->topViewController(), screen);
-        settle();
+        QVERIFY2(settled(), kWaitStillOn);
+        // The order is still in the list: what takes it out comes below.
+        QCOMPARE(list->numberOfRowsInSection(1), int(before.size()));
 
         // Cancelled with a reason; the answer's alert.
         screen->cancelButton()->setFocus(Qt::TabFocusReason);
@@ -173,15 +206,23 @@
         QTest::keyClicks(overlay->userInputField(), u"Moving house"_s);
         QTest::keyClick(overlay->userInputField(), Qt::Key_Return);
         QTRY_COMPARE(SceneTest::alertMessages(), QStringList{u"Order cancelled"_s});
-        settle();
+        QVERIFY2(settled(), kWaitStillOn);
         QTRY_VERIFY(SceneTest::alerts().constFirst()->isAncestorOf(QApplication::focusWidget()));
 
         HeardEvents heard;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(navigation->topViewController(), inbox);
         QTRY_COMPARE(list->numberOfRowsInSection(1), int(after.size()));
-        settle();
+        QVERIFY2(settled(), kWaitStillOn);
         QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
+        // Once is once only when nothing follows: the first focus heard is
+        // not yet the verdict.
+        QVERIFY2(focusCameToRest(heard),
+                 qPrintable(u"the keyboard keeps moving, heard on: "_s
+                            + heard.namesOf(QAccessible::Focus).join(u" | "_s)));
+        // The inbox and its list are still as the keyboard found them.
+        QCOMPARE(navigation->topViewController(), inbox);
+        QCOMPARE(list->numberOfRowsInSection(1), int(after.size()));
 
         const QList<HeardEvents::Event> focus = heard.of(QAccessible::Focus);
         QVERIFY2(focus.size() == 1,
